X11Keyboard states each libX11 function it uses twice: once where its pointer is declared, and again where the symbol is looked up. The two statements agree only by hand. A wrong lookup string still compiles, and a forgotten lookup leaves a null pointer that is called later. The pointers also carry names of their own, such as queryKeyboard for XkbQueryExtension, which the reader has to translate at each call. Please have each function stated once, and called by its Xlib name. Loading and keyboard behaviour must stay exactly as they are, including the refusal when any function is missing.

X11Keyboard::Library holds eleven function pointers into libX11, which is opened at run time rather than linked. Each function is described in two separate lists. The first declares a member such as lockModifiers, whose type comes from decltype(&XkbLockModifiers). The second, inside findIn, passes the string "XkbLockModifiers" and the same member to FindSymbol. So the Xlib name and the member name are each written twice, and nothing but care connects the two lists.

The compiler checks only half of that connection. The type of a member is tied to the real Xlib declaration, as the comment above the members says, so calls are checked against a real signature. The string in findIn is only text, however. FindSymbol casts whatever address dlsym returns to the type of the member, so a string that names a different existing function is accepted without a word.

A concrete slip shows the risk. Suppose someone writes "XkbQueryExtension" in the lookup for queryExtension. Both XQueryExtension and XkbQueryExtension are in the library, so the lookup succeeds and findIn still returns true. Connect then passes the string "XWAYLAND" as the second argument to a function that expects a pointer to int in that position. That is undefined behaviour, and no compiler message points to it.

Forgetting a lookup is just as quiet. A twelfth member declared with = nullptr but left out of findIn stays null, while findIn returns true because the other eleven were found. Load then hands out a Library that looks complete, and the failure comes only when something calls through the null pointer. The present eleven entries do match, so this is a weakness for the next change rather than a fault today.

The private names add a smaller cost. queryExtension stands for XQueryExtension, while queryKeyboard stands for XkbQueryExtension, and getIndicator stands for XkbGetNamedIndicator. A reader who wants the Xlib documentation for a call has to go back to the declarations first. The comment in Connect already speaks of XQueryExtension, while the call beneath it says queryExtension.

I want one list of Xlib names, from which both the members and the lookups are produced. In C++ the same token can become a type, a member name and a string only through the preprocessor, because a template cannot turn the name of a function into text. A list macro, UI_X11_FUNCTIONS, therefore applies another macro to each name. One application declares the pointer, and another performs the lookup with #Name.

I considered passing the functions themselves as template arguments, which would avoid macros. That would take the address of XFlush and its siblings as real values, so the program would need to link libX11. The comment on Library explains why linking is unwanted: it would load the library on every other desktop as well. decltype(&::Name) only asks for the type and needs no such link. I also considered default member initialisers that perform the lookup, but each of those would still spell the name several times.

The members take the Xlib names directly, so the list needs only one column. If I kept the private names, each entry would be a pair, and the translation at the call sites would remain. A member that has the same name as a global function needs some care: the declaration has to say ::XFlush for the type, so that the plain name XFlush is free to become the member. With the qualification the declaration is well formed, and the comment should say which name is which.

Inside findIn, the plain name refers to the member, which is what FindSymbol needs as its third argument. For the entry XFlush, the expansion tests FindSymbol(library, "XFlush", XFlush) and returns false when that fails. The string comes from the list token itself, so it cannot differ from the type or the member. Adding a function to the list gives it a declaration and a lookup together, and removing it takes both away.

The loading result stays the same. Take a libX11 that has everything except XkbSetDetectableAutoRepeat. Under the present chain of && operators, ten lookups give true, the eleventh gives false, findIn returns false and Load returns null. Under the new form, ten checks pass, the eleventh returns false, and Load returns null again. I keep the order of the functions, and the search still stops at the first one that is missing, as the && chain does.

The calls themselves keep their arguments and their order. For setLocked with Lock::Caps and true, mask gives LockMask, so the present code calls lockModifiers with LockMask as both the modifier and its new value, and then flush. The new code calls XkbLockModifiers with those same values, followed by XFlush. With false, the last argument is still zero. Only the name of the pointer differs, while the function behind it is the same one.

The comment in Load says that all eleven functions must be found. A count like that goes stale as soon as the list grows, and nothing would remind anybody to correct it, so I reword it to speak of every function in the list. The null check on the result of dlopen beside it stays, and so does the empty unique_ptr on failure. I also undefine the helper macros as soon as they have served, so none of them leaks into the rest of the translation unit.

I leave the repeated XInternAtom call in scrollLight and setScrollLight, and the XFlush that ends setLocked, setScrollLight and dropFalseReleases. They are short, they sit beside the comments that explain them, and wrapping them would be a different change. The code that uses this class, in XkbLockKeys.cpp, KeyTranslation.cpp and the lock key tests, goes through Connect and the public member functions. None of it names a Library member, so nothing there has to follow.

No new test is needed for a result that does not change, but the existing behaviour is what a test should pin down. On a plain X server, Connect should still return a keyboard, and isLocked should follow setLocked for Caps Lock. setScrollLight should still be reflected by scrollLight where the server has that indicator. The compiler covers the rest: a misspelt name in the list has no Xlib declaration for decltype to use, so it fails the build instead of failing at run time.

@@ -23,48 +23,57 @@
 
 } // namespace
 
+// The functions of libX11 that are used, under their Xlib names. This list is the only place that
+// states them: Library makes both the pointer and the lookup of each one from its name here.
+// APPLY is a macro that takes the name of one function.
+#define UI_X11_FUNCTIONS(APPLY)  \
+    APPLY(XQueryExtension)       \
+    APPLY(XInternAtom)           \
+    APPLY(XFlush)                \
+    APPLY(XGetInputFocus)        \
+    APPLY(XkbQueryExtension)     \
+    APPLY(XkbLockModifiers)      \
+    APPLY(XkbKeysymToModifiers)  \
+    APPLY(XkbGetState)           \
+    APPLY(XkbGetNamedIndicator)  \
+    APPLY(XkbSetNamedIndicator)  \
+    APPLY(XkbSetDetectableAutoRepeat)
+
 /// What is used of libX11. The toolkit has loaded it already wherever it is connected to an X server; linking
 /// it would load it on every other desktop as well.
 struct X11Keyboard::Library {
     // Each pointer takes its type from the Xlib declaration, so every call through it is checked
-    // against the real signature.
-    decltype(&XQueryExtension) queryExtension = nullptr;
-    decltype(&XInternAtom) internAtom = nullptr;
-    decltype(&XFlush) flush = nullptr;
-    decltype(&XGetInputFocus) getInputFocus = nullptr;
-    decltype(&XkbQueryExtension) queryKeyboard = nullptr;
-    decltype(&XkbLockModifiers) lockModifiers = nullptr;
-    decltype(&XkbKeysymToModifiers) keysymToModifiers = nullptr;
-    decltype(&XkbGetState) getState = nullptr;
-    decltype(&XkbGetNamedIndicator) getIndicator = nullptr;
-    decltype(&XkbSetNamedIndicator) setIndicator = nullptr;
-    decltype(&XkbSetDetectableAutoRepeat) setDetectableAutoRepeat = nullptr;
+    // against the real signature. The name with :: is the Xlib function, the one without is the
+    // member.
+#define UI_DECLARE_FUNCTION(Name) decltype(&::Name) Name = nullptr;
+    UI_X11_FUNCTIONS(UI_DECLARE_FUNCTION)
+#undef UI_DECLARE_FUNCTION
 
     static const Library* Load() {
         static const std::unique_ptr<const Library> loaded = [] {
             void* library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
             auto functions = std::make_unique<Library>();
-            // The library is used only when all eleven functions are found; otherwise Load returns
-            // null for the rest of the process.
+            // The library is used only when every function in the list is found; otherwise Load
+            // returns null for the rest of the process.
             return library != nullptr && functions->findIn(library) ? std::move(functions)
                                                                     : std::unique_ptr<Library>();
         }();
         return loaded.get();
     }
 
+    // Stops at the first function that is missing.
     bool findIn(void* library) {
-        return FindSymbol(library, "XQueryExtension", queryExtension) &&
-               FindSymbol(library, "XInternAtom", internAtom) && FindSymbol(library, "XFlush", flush) &&
-               FindSymbol(library, "XGetInputFocus", getInputFocus) &&
-               FindSymbol(library, "XkbQueryExtension", queryKeyboard) &&
-               FindSymbol(library, "XkbLockModifiers", lockModifiers) &&
-               FindSymbol(library, "XkbKeysymToModifiers", keysymToModifiers) &&
-               FindSymbol(library, "XkbGetState", getState) &&
-               FindSymbol(library, "XkbGetNamedIndicator", getIndicator) &&
-               FindSymbol(library, "XkbSetNamedIndicator", setIndicator) &&
-               FindSymbol(library, "XkbSetDetectableAutoRepeat", setDetectableAutoRepeat);
+#define UI_FIND_FUNCTION(Name)               \
+    if (!FindSymbol(library, #Name, Name)) { \
+        return false;                        \
+    }
+        UI_X11_FUNCTIONS(UI_FIND_FUNCTION)
+#undef UI_FIND_FUNCTION
+        return true;
     }
 };
+
+#undef UI_X11_FUNCTIONS
 
 // Returns null where the application has no X11 display, where libX11 or one of its functions is
 // missing, and under Xwayland.
@@ -83,7 +92,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The three outputs of XQueryExtension are not needed, so one variable takes them all; only a
     // nonzero result, meaning the extension exists, matters.
-    if (library->queryExtension(native->display(), "XWAYLAND", &code, &code, &code) != 0 ||
+    if (library->XQueryExtension(native->display(), "XWAYLAND", &code, &code, &code) != 0 ||
         (screen != nullptr && screen->name().startsWith(QLatin1String("XWAYLAND")))) {
         return {};
     }
@@ -100,19 +109,19 @@
     int minor = XkbMinorVersion;
     // Fills m_firstEvent with the number of the first XKB event, which lockSetByProgram compares
     // against; the other outputs share one unused variable.
-    m_library->queryKeyboard(m_display, &code, &m_firstEvent, &code, &major, &minor);
+    m_library->XkbQueryExtension(m_display, &code, &m_firstEvent, &code, &major, &minor);
 }
 
 unsigned X11Keyboard::mask(Lock lock) const {
     // Caps Lock always uses the core lock modifier; Num Lock's modifier depends on the key map and
     // is zero where no modifier carries it.
-    return lock == Lock::Caps ? unsigned{LockMask} : m_library->keysymToModifiers(m_display, XK_Num_Lock);
+    return lock == Lock::Caps ? unsigned{LockMask} : m_library->XkbKeysymToModifiers(m_display, XK_Num_Lock);
 }
 
 bool X11Keyboard::isLocked(Lock lock) const {
     XkbStateRec state{};
     // False as well when the state cannot be read.
-    return m_library->getState(m_display, XkbUseCoreKbd, &state) == Success &&
+    return m_library->XkbGetState(m_display, XkbUseCoreKbd, &state) == Success &&
            (state.locked_mods & mask(lock)) != 0;
 }
 
@@ -120,9 +129,9 @@
     const unsigned modifier = mask(lock);
     // The first mask names the modifier to change, the second its new value: the bit to lock it,
     // zero to unlock it.
-    m_library->lockModifiers(m_display, XkbUseCoreKbd, modifier, locked ? modifier : 0);
+    m_library->XkbLockModifiers(m_display, XkbUseCoreKbd, modifier, locked ? modifier : 0);
     // Xlib buffers requests, so flushing sends the change now instead of with some later request.
-    m_library->flush(m_display);
+    m_library->XFlush(m_display);
 }
 
 // Example: with an XKB event base of 85, a state event of type 85, or 213 when another client sent
@@ -145,7 +154,7 @@
     Window focused = None;
     int revert = 0;
     // The call also reports a revert setting, which is not needed here.
-    m_library->getInputFocus(m_display, &focused, &revert);
+    m_library->XGetInputFocus(m_display, &focused, &revert);
     return focused == window;
 }
 
@@ -153,25 +162,26 @@
     int on = False;
     // With False for only-if-exists, the server creates the atom when it does not know the name
     // yet.
-    const Atom name = m_library->internAtom(m_display, ScrollLightName, False);
+    const Atom name = m_library->XInternAtom(m_display, ScrollLightName, False);
     // On counts only when the call succeeds, so a missing indicator reads as off.
-    return m_library->getIndicator(m_display, name, nullptr, &on, nullptr, nullptr) != False && on != False;
+    return m_library->XkbGetNamedIndicator(m_display, name, nullptr, &on, nullptr, nullptr) != False &&
+           on != False;
 }
 
 void X11Keyboard::setScrollLight(bool on) {
-    const Atom name = m_library->internAtom(m_display, ScrollLightName, False);
+    const Atom name = m_library->XInternAtom(m_display, ScrollLightName, False);
     // Asks for the state to be changed, without creating an indicator of that name where none
     // exists.
-    m_library->setIndicator(m_display, name, True, on ? True : False, False, nullptr);
-    m_library->flush(m_display);
+    m_library->XkbSetNamedIndicator(m_display, name, True, on ? True : False, False, nullptr);
+    m_library->XFlush(m_display);
 }
 
 void X11Keyboard::dropFalseReleases() {
     int isSupported = False;
     // With detectable auto-repeat a held key sends repeated presses without release events between
     // them; isSupported is filled but not consulted.
-    m_library->setDetectableAutoRepeat(m_display, True, &isSupported);
-    m_library->flush(m_display);
+    m_library->XkbSetDetectableAutoRepeat(m_display, True, &isSupported);
+    m_library->XFlush(m_display);
 }
 
 } // namespace ui::native
